When an indexed BMP file has pixels that point beyond its short palette, the error names only the first such pixel. Someone judging or repairing the file cannot tell one stray pixel from a picture that needs a longer palette. When several pixels are at fault, the error should also say how many there are and which is the highest palette entry they use, both for packed rows and for decoded values. The present sentence should stay first and unchanged, and a picture with a single bad pixel should give exactly today's message.

Both checks stop at the first bad pixel. CheckRowIndices walks the packed rows and CheckValueIndices walks image.Values. As soon as either finds an index that is not below entries, it calls FailIndex, which is marked [[noreturn]] and throws EMalformed. The message therefore carries one column, one row, one index and the palette size, because nothing else is known at that moment.

That is enough to reject the file but not to understand it. A single flipped byte and a palette that lost half its entries can produce the same text. The two facts that separate these cases are the number of pixels at fault and the highest entry they ask for. The second also tells how long the palette would have to be for the picture to make sense.

Take a 4-bit picture of width 10 with a palette of 4 entries, where column 3 of row 2 holds 9, column 5 of row 4 holds 12 and column 0 of row 7 holds 5. Today both forms give "The BMP file's pixel at column 3, row 2 uses palette entry 9, but the palette has only 4." The scan ends there, so the 12 and the 5 are never seen.

With the new behaviour the same picture gives that sentence unchanged, followed by " In all, 3 pixels use entries beyond it, the highest of them entry 12." From this the reader learns that the palette would need at least 13 entries. If only the 9 is present, the text ends after the first sentence, exactly as it does now.

To get there, the scan has to go on after the first fault, so the facts need somewhere to accumulate. I use a small struct, IndexFaults, in the anonymous namespace, which keeps the first pixel's position and index, the highest index and the count. Its Add records the position only while Count is 0, so the first pixel reported is still the first one met. A separate function, FailIfAny, turns the result into the exception after the loop and does nothing when Count is 0.

I considered keeping FailIndex and running a second counting pass from the place where it is called. That would need its own loop for each form of the pixels, and the packed form would have to repeat the row order and the unpacking. One collector fed by the existing loops keeps the rule in a single place and lets both forms share the wording. The two checks are meant to apply one rule, so their messages should not drift apart.

The cost falls only on pictures that are already bad. For a sound picture with a short palette, both loops visit all pixels today, and they still make the same single comparison per pixel; Add runs only for an index at or above entries. A bad picture now costs a full scan instead of a partial one, which is no more than a sound picture of the same size costs, plus a few cheap updates for each fault. When the palette is not short, both checks return before any collecting starts.

Reading on past the first fault brings no new kind of access. The packed loop uses the same row pointer and the same x and y ranges as it already does for a picture that passes. The layout comes from the planning step, which checks everything against the file before the pixels are used, so rows after the first fault should be as safe to read as those before it.

Order matters for the first sentence. In the packed form y counts from the top whichever way the rows are stored, and the decoded values lie row after row from the top. Since Add keeps the first call's position, a bottom-up picture and a top-down picture with the same content still name the same pixel. The exception is now thrown after WithDepth returns and no longer from inside the lambda, but its type is still EMalformed and callers receive it from the same functions.

I append the new sentence and do not rework the old one, because the decoder, the row view and the encoder that copies an existing file all rely on these checks, and something may well compare or show the text. Leaving the message alone for a single fault also avoids the awkward "In all, 1 pixels". The count is a std::size_t, which is ample because each pixel is counted at most once. The highest index is a std::uint32_t, like the stored values.

The comment at the top of the source says that both checks return at once when the palette covers the depth. That stays true, but it should now also say that otherwise every pixel is read, and why, so that nobody later restores the early exit as an optimisation. std::max needs the algorithm header, and I include the headers for the integer and size types directly, as the new struct uses them.

Tests should pin four things. The three-fault picture above should give the full two-sentence text from the packed check and from the value check alike. A single fault should give today's text exactly. A bottom-up file and a top-down file should agree on the first pixel, the count and the highest entry. Finally, the highest entry should be right when it occurs after the first fault, as 12 does here, and also when the first fault itself holds it.

@@ -3,10 +3,14 @@
  * beyond a short palette. PlanPicture lets PlanLayout check the file, then fills an Image from the
  * layout, the header and the palette bytes. CheckRowIndices and CheckValueIndices apply one rule
  * to two forms of the pixels, packed rows in the file and decoded values, and both return at once
- * when the palette covers what the depth can address.
+ * when the palette covers what the depth can address. Otherwise they read every pixel, even past
+ * the first bad one, so that the error can tell how many are at fault and how far they reach.
  */
 #include "formats/bmp/BmpPicture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "formats/bmp/BmpErrors.h"
@@ -31,11 +35,43 @@
     return palette;
 }
 
-[[noreturn]] void FailIndex(std::size_t x, std::size_t y, std::uint32_t index,
-                            std::size_t entries) {
-    throw EMalformed("The BMP file's pixel at column " + std::to_string(x) + ", row " +
-                     std::to_string(y) + " uses palette entry " + std::to_string(index) +
-                     ", but the palette has only " + std::to_string(entries) + ".");
+// The pixels found to point beyond a short palette: the first one, which the error names, and how
+// many there are and how far they reach, which tells a stray pixel from a palette cut short.
+struct IndexFaults {
+    std::size_t FirstX = 0;
+    std::size_t FirstY = 0;
+    std::uint32_t FirstIndex = 0;
+    std::uint32_t HighestIndex = 0;
+    std::size_t Count = 0;
+
+    // Called in reading order, top row first, so that the first call is the first pixel as seen.
+    void Add(std::size_t x, std::size_t y, std::uint32_t index) {
+        if (Count == 0) {
+            FirstX = x;
+            FirstY = y;
+            FirstIndex = index;
+        }
+        HighestIndex = std::max(HighestIndex, index);
+        ++Count;
+    }
+};
+
+// Throws EMalformed when any pixel was at fault. A single one is described in full by the first
+// sentence, so the second is only added for more.
+void FailIfAny(const IndexFaults& faults, std::size_t entries) {
+    if (faults.Count == 0) {
+        return;
+    }
+    std::string message = "The BMP file's pixel at column " + std::to_string(faults.FirstX) +
+                          ", row " + std::to_string(faults.FirstY) + " uses palette entry " +
+                          std::to_string(faults.FirstIndex) + ", but the palette has only " +
+                          std::to_string(entries) + ".";
+    if (faults.Count > 1) {
+        message += " In all, " + std::to_string(faults.Count) +
+                   " pixels use entries beyond it, the highest of them entry " +
+                   std::to_string(faults.HighestIndex) + ".";
+    }
+    throw EMalformed(message);
 }
 
 bool PaletteIsShort(std::uint16_t bitsPerPixel, std::size_t entries) {
@@ -72,6 +108,7 @@
         return;
     }
     const auto width = static_cast<std::uint32_t>(layout.Width);
+    IndexFaults faults;
     // The depth reaches the lambda as a compile-time constant, so the unpacking is chosen once and
     // not for each pixel.
     packed_bits::WithDepth(bits, [&](auto depth) {
@@ -84,11 +121,12 @@
             for (std::uint32_t x = 0; x < width; ++x) {
                 const unsigned index = packed_bits::At<decltype(depth)::value>(row, x);
                 if (index >= entries) {
-                    FailIndex(x, static_cast<std::size_t>(y), index, entries);
+                    faults.Add(x, static_cast<std::size_t>(y), index);
                 }
             }
         }
     });
+    FailIfAny(faults, entries);
 }
 
 void CheckValueIndices(const Image& image) {
@@ -97,12 +135,14 @@
         return;
     }
     const std::size_t width = static_cast<std::size_t>(image.Width);
+    IndexFaults faults;
     for (std::size_t i = 0; i < image.Values.size(); ++i) {
         if (image.Values[i] >= entries) {
             // Values lie row after row from the top: at width 10, i = 23 is column 3, row 2.
-            FailIndex(i % width, i / width, image.Values[i], entries);
+            faults.Add(i % width, i / width, image.Values[i]);
         }
     }
+    FailIfAny(faults, entries);
 }
 
 }  // namespace bmp::detail
